When a tool file opens but cannot be read, the line on standard output gives only the path and the reason. In a long file, or one holding a group of tools, that leaves a person searching by hand for the damaged spot.

The printed line should also say at which line of the file the reading stopped, whether that was the end of the file, and what kind of tool's record was being read, as far as these are known. Inside a group, the kind should be that of the member that failed. The text from toolReadError() must stay as it is.

The need shows in the last step of readToolFile. When no tool comes back, it closes the file and prints the path and toolReadError(). The stream knows at that moment how far the reading came, and closing it throws that knowledge away. Whoever sees the message gets a general sentence and has to find the bad number by eye.

Two facts are missing: the place in the file and the tool whose record was being read. The place belongs to the stream, so it can be worked out in readToolFile as long as the file is still open. The kind of tool is known only deeper down, in the function that calls readTool, and it has to be kept at the moment the failure is reported.

The tempting shortcut is to add both facts to the reason inside setToolReadError. I decide against that. The reason is public through toolReadError(), and the reader of laser rectangles builds its own message from it, so its wording should not shift. The buffer also cuts the text at 199 characters, so extra words could cost the end of a long reason. Only the printed line grows, and it still starts with the same path and reason.

For the kind of tool I keep two more values per thread beside the existing buffers. reading_type is the type whose record is being read now, and read_error_type is the type that was current when the kept reason arrived. setToolReadError stores the second one in the same branch that copies the text. The rule that the first reason wins therefore covers both values, and the type always belongs to the reason it is printed with.

Groups are the case that decides how reading_type is maintained. A group reads its members through readToolRecord, so one record is read inside another. A plain assignment would leave the last member's type in place after that member is finished, and a later fault in the group's own lines would be blamed on the member. A small ReadingType object sets the type and restores the outer one when it goes out of scope, which also covers the early returns.

I create that object just before each of the two readTool calls, not at the top of readToolRecord. If a type id is unknown or missing, no record of that kind has been entered yet. Inside a group the message then names the group, which is the record that really holds the bad id. At the top level no kind is named, and the line number stands alone.

The other readTool call is the one on scratch, for records that are read whole and dropped. It needs the same mark, because a damaged record of that sort returns null straight away and would otherwise be printed without its kind. I pass the type from the file and not the type of the polyLineTool that does the reading, since the file's type is what a person finds when looking there.

The type has to be printed as a word, because a bare number would send the reader to the header. toolTypeName gives a short name for each id and null for the rest, so an unknown id simply produces no kind. I put it directly after makeTool, next to the creation code, where someone adding a tool type is likely to notice it. A forgotten name costs only the word in the message, not the read itself.

For the line number, one option is to count lines while reading, but many tool classes do their own fscanf calls, so that would reach into all of them. Counting afterwards is much cheaper. lineReached takes ftell as the stopping position, rewinds, and counts each line end that lies before that position. It asks ftell only after a line end, so a long packed line does not cause a position query per character. If ftell fails, it returns 0 and the message leaves the line out.

The number means where the reading stopped, which is not always the exact bad character. A numeric fscanf skips white space and stops at the text it cannot convert, so there the line is the right one. A reader that takes a whole line and then rejects it has already passed its line end, and the number is then one higher. That is still close enough to find the fault, and the comment on the helper says what is counted.

The end of the file deserves its own words, because a file cut short is a different problem from a wrong value in the middle. The feof flag tells the two apart, but rewind clears it, so readStopPlace reads the flag before it calls lineReached. For the same reason the whole call has to come before fclose, which means the printing moves ahead of the closing. The tool is null in that case and nothing reads from the file afterwards, so moving the read position does no harm.

Take an empty file called picture.txt. The present lines print "picture.txt: a tool file without its version line". With the new lines, feof is set, ftell gives 0 and no line end is found, so the count stays at 1. No record was entered, so no kind is named. The output becomes "picture.txt: a tool file without its version line [line 1, at the end of the file]".

Now take a group with a text member whose reader reports "a text record has a bad line end" when the stream stands on line 12. Today the line holds the path and that sentence, and nothing tells which of several texts is meant. With the new lines, read_error_type is the text type, because the member's mark is the inner one when the reason arrives. lineReached counts the eleven line ends before the stop, and the message ends in "[text record, line 12]". I use square brackets because some reasons contain round ones already.

A test should capture the printed line for the empty file and for a group with a damaged member, and check the kind and the line number in each. A group whose own lines fail after a good member should name the group, which pins down the restoring of the outer type. One more check should compare toolReadError() with its present text after such a failure. Reading a good file after a bad one should print nothing, and clearToolReadError resets the stored type together with the text, so a later failure cannot inherit an old kind.

@@ -36,17 +36,37 @@
 thread_local char read_error[200] = "";
 thread_local char write_error[200] = "";
 
+// The type whose record this thread is reading now, and the type that was being read when the
+// kept read reason arrived.
+constexpr int kNoRecordType = -1;
+thread_local int reading_type = kNoRecordType;
+thread_local int read_error_type = kNoRecordType;
+
+// Marks the record being read while it lives. A group reads its members inside its own record, so
+// the outer type comes back at the end.
+struct ReadingType {
+    explicit ReadingType(int type) : outer(reading_type) { reading_type = type; }
+    ~ReadingType() { reading_type = outer; }
+    const int outer;
+};
+
 }  // namespace
 
 const char* toolReadError() { return read_error; }
 
-void clearToolReadError() { read_error[0] = '\0'; }
+void clearToolReadError() {
+    read_error[0] = '\0';
+    read_error_type = kNoRecordType;
+}
 
 bool setToolReadError(const char* reason) {
     // The innermost reader reports first and knows most, so later, more general reasons are
     // dropped. The text is copied and cut to 199 characters, which lets callers pass a local
     // buffer.
-    if (read_error[0] == '\0') std::snprintf(read_error, sizeof read_error, "%s", reason);
+    if (read_error[0] == '\0') {
+        std::snprintf(read_error, sizeof read_error, "%s", reason);
+        read_error_type = reading_type;
+    }
     return false;
 }
 
@@ -118,6 +138,85 @@
     }
 }
 
+// The kind of tool in words, for messages; null for an id without a class.
+const char* toolTypeName(int type) {
+    switch (type) {
+        case kLineToolType: return "line";
+        case kWireRectToolType: return "wire rectangle";
+        case kFilledRectToolType: return "filled rectangle";
+        case kWireCircleToolType: return "wire circle";
+        case kFilledCircleToolType: return "filled circle";
+        case kSpiralToolType: return "spiral";
+        case kPencilToolType: return "pencil";
+        case kN2FoldToolType: return "2-fold";
+        case kN3FoldToolType: return "3-fold";
+        case kN4FoldToolType: return "4-fold";
+        case kN6FoldToolType: return "6-fold";
+        case kArrowToolType: return "arrow";
+        case kTackToolType: return "tack";
+        case kScissorsToolType: return "scissors";
+        case kSelectionRectToolType: return "selection rectangle";
+        case kBitmapToolType: return "bitmap";
+        case kColorThermometerToolType: return "colour thermometer";
+        case kEyeBallToolType: return "eyeball";
+        case kColorHexToolType: return "colour hexagon";
+        case kPaintBucketToolType: return "paint bucket";
+        case kCurvedTackToolType: return "curved tack";
+        case kPolyLineToolType: return "polyline";
+        case kTextToolType: return "text";
+        case kPowerRectsToolType: return "power rectangles";
+        case kGroupToolType: return "group";
+        case kLaserToolType: return "laser";
+        case kOvalPolyToolType: return "oval";
+        case kClosedPolyStrokeFillToolType: return "closed polygon";
+        case kOvalFillStrokePolyToolType: return "stroke and fill oval";
+        case kStrokeFillRectToolType: return "stroke and fill rectangle";
+        case kMirrorSpecialPolyToolType: return "mirrored polyline";
+        case kOvalSpecialPolyToolType: return "scalloped oval";
+        case kMorphPathPolyType: return "morph path";
+        case kStrokeFillRoundedRectToolType: return "rounded rectangle";
+        case kPlaceHolderToolType: return "place holder";
+        case kInteriorTraceToolType: return "interior trace";
+        case kFillPathToolType: return "fill path";
+        case kStrokeDoveTailRectToolType: return "dovetailed rectangle";
+        default: return nullptr;
+    }
+}
+
+// The line, counted from 1, on which the next character to read stands; 0 when the stream cannot
+// tell its position. Moves the read position.
+long lineReached(FILE* file) {
+    const long stop = std::ftell(file);
+    if (stop < 0) return 0;
+    std::rewind(file);
+    long line = 1;
+    int ch;
+    while ((ch = std::fgetc(file)) != EOF) {
+        if (ch != '\n') continue;
+        if (std::ftell(file) > stop) break;
+        ++line;
+    }
+    return line;
+}
+
+// Where the failed read of the open file stopped, as " [text record, line 12]"; empty when
+// nothing is known. Moves the read position.
+std::string readStopPlace(FILE* file) {
+    // Asked first: lineReached rewinds, which clears the flag.
+    const bool atEnd = std::feof(file) != 0;
+    const long line = lineReached(file);
+    const char* kind = toolTypeName(read_error_type);
+    std::string place;
+    if (kind) place = std::string(kind) + " record";
+    if (line > 0) {
+        if (!place.empty()) place += ", ";
+        place += "line " + std::to_string(line);
+        if (atEnd) place += ", at the end of the file";
+    }
+    if (place.empty()) return place;
+    return " [" + place + "]";
+}
+
 CDrawTool* makeStampedTool(int type, float x, float y, const float rgb[3], float width,
                            bool constrain, bool fromCentre, bool forReading) {
     CDrawTool* tool = makeTool(type, x, y, rgb, width, constrain, fromCentre, forReading);
@@ -149,6 +248,7 @@
         // Computed from the tile when made, never restored: the record is
         // read whole (so what follows is read from its start) and dropped.
         std::unique_ptr<polyLineTool> scratch(new polyLineTool(0, 0, black, 1.0f, false, false));
+        ReadingType reading(type);
         if (!scratch->readTool(file, version)) return nullptr;
         // Null alone cannot tell a dropped record from a damaged one, so a caller that passes the
         // flag must test it before it treats null as failure.
@@ -167,6 +267,8 @@
         setToolReadError(reason);
         return nullptr;
     }
+    // Set only now: an id no tool is made for is a fault of the record around it.
+    ReadingType reading(type);
     // A tool whose read failed may be half filled, so it is deleted here and the caller gets
     // nothing to free.
     if (!tool->readTool(file, version)) {
@@ -219,8 +321,9 @@
         tool = readToolRecord(file, version);
     else
         setToolReadError("a tool file without its version line");
+    // Printed before the file is closed, since the place is worked out from the open stream.
+    if (!tool) std::printf("%s: %s%s\n", path, toolReadError(), readStopPlace(file).c_str());
     std::fclose(file);
-    if (!tool) std::printf("%s: %s\n", path, toolReadError());
     return tool;
 }
 
